Every playing or paused voice goes into the snapshot handed to the audio backend each frame, with no upper limit. A busy scene can therefore make the mixer's work grow without bound, and much of it goes to voices nobody can hear. Limit the snapshot to 64 voices. When there are more, keep the ones that matter most to the listener: running before held, clearly louder before quieter, and at similar loudness loops first, then the most recently started. Small gain changes should rarely swap voices. At 64 voices or fewer the snapshot must stay as it is today, and the order of voices must be preserved.

handVoicesOver builds the frame's snapshot in voices_ and gives it to backend_->submit. The only filter is the test at the top of the source loop, which skips a source that is neither playing nor paused. Everything else is collected: the main clip when playing_ is set, and every entry of oneShots_. Nothing between that collection and submit looks at how many voices there are.

The constructor hints at an expected size, since it reserves 64 entries for voices_. That is only a reservation, though, and the vector grows past it without complaint. The number of one-shots depends on play, so a long burst of impacts can push the snapshot far beyond 64. The backend's own description says the SDL backend mixes the snapshot on the audio thread, so every extra voice probably costs time there, where running late is audible as a dropout.

Much of that cost buys nothing. A paused source contributes voices with running false, which make no sound, and a distant impact at a gain of 0.05 is hardly heard among dozens of others. So I want a fixed budget, with a choice of which voices fill it when there are too many. I take 64 as the budget because the constructor already treats it as the normal size, and I give it a name so that the reservation and the limit cannot drift apart.

The simplest approach would be to stop collecting once 64 voices are in. That would favour whichever sources come first in sources_, which says nothing about what the listener hears. A loud shot from a source near the end of the list would vanish while faint impacts ahead of it survived. The choice has to be made after every candidate has its gains, so I leave the collection alone and trim the finished vector just before submit.

Refusing to start a sound when the system is full is the other obvious option, but it is the wrong layer. The game side keeps the truth about each voice, including when it ends, and a refused one-shot would be gone even if room appeared a moment later. Trimming only the snapshot leaves the sources as they are. A voice that misses one frame still has its id and position in its source, so it can appear in a later snapshot at the right place.

For the ranking, running comes first, because a held voice makes no sound whatever its gain. Next comes loudness, taken as the larger absolute value of gainLeft and gainRight, so that a voice panned hard to one side counts as much as that ear hears it. These fields are already on VoiceState, so the ranking needs nothing from AudioSource.

Comparing raw gains would cause a problem of its own. Two voices near the cut whose gains drift slightly as the listener moves could trade places every frame, and each swap might be audible. The usual cure is to remember which voices were in last frame, but voices_ cannot serve as that memory, because submit may swap its contents with an older snapshot. Adding a member would mean changing the class declaration, which I would rather avoid for this. Instead I round the loudness to steps of about 3 dB and let stable properties decide within a step. A voice sitting right on a step boundary can still flip, but ordinary small changes no longer reorder anything.

Within a step, loops go first. A one-shot that is cut short was about to end anyway, while a gap in an engine hum or in music is noticeable. After that the higher id wins. The id is new for every play, so a higher one means a later start, and the oldest one-shot, which is probably in its tail, gives way to a new one. Ids are also unique, so the comparison never ends in a tie and the same input always yields the same choice.

The rounding is round(2 * log2(peak)), which puts a gain of 1 in the middle of step 0 rather than on an edge. A gain of 0.9 gives about -0.30 and also lands in step 0, while 0.8 gives about -0.64 and lands in step -1. Zero has no logarithm, so anything not above a small threshold gets the lowest float as its step. I write that test as a negated greater-than so that a NaN gain also falls into the silent group and cannot upset the ordering.

Take a frame with 70 voices: one running loop with id 1 and gain 1, five paused voices with ids 2 to 6 and gain 1, and 64 running impacts with ids 7 to 70 and gain 0.05. Today all 70 reach submit. With the budget, the loop ranks first in step 0, the impacts follow in step -9, and the paused voices come last. The snapshot then holds the loop and the impacts with ids 8 to 70, which is 64 voices. The five paused voices and the oldest impact are left out.

For the tie rule, take 65 running voices: a loop with id 1 at gain 1 and 64 one-shots with ids 2 to 65 at gain 0.9. All of them share step 0. The loop stays although it is the oldest, and the one-shot with id 2 is dropped. With only three voices in the frame, the trim returns at its size check and submit gets the same three voices as today, in the same order.

I keep the surviving voices in their collected order. std::nth_element finds the best 64 without a full sort, and sorting those by index lets me compact voices_ in place, because each kept index is at or beyond the slot it moves to. The small rank array is allocated only in frames over the budget, so the usual frame pays for one comparison. The comment on paused sources promises that the snapshot keeps their voices, which is no longer unconditional, so it has to say so, and the description at the top of the file should mention the budget.

One assumption remains to be checked in the SDL mixer: that an id which disappears and later returns is started at the position in its VoiceState. The comment on that struct says the mixer follows the position when seek is bumped, and a voice it does not know must take its starting point from somewhere, so this is probably how it works. The silent backend asks for no voices and is not affected.

A test should use a backend that wants voices and records what it is given. It should pin down that exactly 64 voices pass through unchanged, that 65 become 64, that a held voice goes before a faint running one, that a loop outlives one-shots in the same step, and that the survivors keep their order. It should also check that a dropped voice returns with the same id once others have finished. The callers that duck, read dspTime or fetch clips do not depend on the snapshot size, so they should see no difference.

@@ -2,12 +2,18 @@
  * Runs the game side of audio: a library of clips by name, the enabled sources and listeners, and
  * the duck gain. Sources and listeners attach and detach themselves. Once a frame endFrame moves
  * the duck gain, the backend and the sources, closes gaps in the source list, then hands a
- * snapshot of the voices to a backend that wants them. Source positions therefore advance here
- * even when the backend takes no voices.
+ * snapshot of the voices to a backend that wants them. The snapshot is bounded: past the voice
+ * budget it holds only the voices that matter most to the listener. Source positions advance here
+ * whether or not a voice is in the snapshot, so one that is left out keeps its place and can
+ * return in a later frame, and a backend that takes no voices makes no difference to the game.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -17,10 +23,15 @@
 
 namespace gs {
 
+namespace {
+// The most voices a snapshot holds, which bounds the mixer's work however many sounds play.
+constexpr std::size_t kVoiceBudget = 64;
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend,
                          std::filesystem::path soundsFolder)
     : engine_(engine), backend_(std::move(backend)), folder_(std::move(soundsFolder)) {
-    voices_.reserve(64);
+    voices_.reserve(kVoiceBudget);
 }
 
 AudioSystem::~AudioSystem() {
@@ -165,6 +176,62 @@
     if (backend_->wantsVoices()) handVoicesOver();
 }
 
+namespace {
+
+// What decides whether a voice stays in a snapshot that is over the budget.
+struct VoiceRank {
+    bool running = false;
+    float level = 0;  // loudness in steps, see loudnessStep
+    bool loop = false;
+    std::uint64_t id = 0;
+    std::size_t index = 0;  // place in the snapshot
+};
+
+// Loudness of the louder ear in steps of about 3 dB: 1 and 0.9 are both step 0, 0.5 is step -2.
+// The steps are coarse so that voices of nearly the same gain do not trade places from frame to
+// frame as the listener moves.
+float loudnessStep(const VoiceState& v) {
+    constexpr float kSilent = 1e-4f;
+    float peak = std::max(std::abs(v.gainLeft), std::abs(v.gainRight));
+    // Written as a negation so that a gain that is not a number counts as silent too.
+    if (!(peak > kSilent)) return std::numeric_limits<float>::lowest();
+    return std::round(2 * std::log2(peak));
+}
+
+// A held voice makes no sound, so running ones go first, then the louder. At equal loudness a
+// loop goes before a one-shot, as a gap in it is noticed more, and then the latest start wins.
+// Ids are unique, so no two voices tie.
+bool outranks(const VoiceRank& a, const VoiceRank& b) {
+    if (a.running != b.running) return a.running;
+    if (a.level != b.level) return a.level > b.level;
+    if (a.loop != b.loop) return a.loop;
+    return a.id > b.id;
+}
+
+// Cuts the snapshot down to the budget, keeping the voices that rank highest in the order they
+// were collected. A snapshot within the budget is left as it is.
+void keepTopVoices(std::vector<VoiceState>& voices) {
+    if (voices.size() <= kVoiceBudget) return;
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const VoiceState& v = voices[i];
+        ranks.push_back({v.running, loudnessStep(v), v.loop, v.id, i});
+    }
+    auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(kVoiceBudget);
+    std::nth_element(ranks.begin(), cut, ranks.end(), outranks);
+    ranks.erase(cut, ranks.end());
+    std::sort(ranks.begin(), ranks.end(),
+              [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+    // With the indices ascending, each kept voice moves towards the front or stays, so none is
+    // overwritten before it has moved.
+    for (std::size_t w = 0; w < ranks.size(); ++w)
+        if (ranks[w].index != w) voices[w] = std::move(voices[ranks[w].index]);
+    voices.resize(kVoiceBudget);
+}
+
+}  // namespace
+
 void AudioSystem::handVoicesOver() {
     voices_.clear();
     SpatialInput in;
@@ -174,8 +241,8 @@
         in.listenerRotation = l->transform().rotation();
     }
     for (AudioSource* s : sources_) {
-        // Paused sources are still handed over, with running false, so the snapshot keeps their
-        // voices at the held position.
+        // Paused sources are still collected, with running false, so the snapshot keeps their
+        // voices at the held position. They are the first to go when the budget is exceeded.
         if (!s->isPlaying() && !s->paused_) continue;
         in.volume = s->mute ? 0.0f : s->volume;
         in.panStereo = s->panStereo;
@@ -202,6 +269,9 @@
         if (s->playing_) add(s->main_, s->loop);
         for (const auto& v : s->oneShots_) add(v, false);
     }
+    // Only now does every voice have its gains, so the choice does not depend on the order of the
+    // sources. The sources themselves are not told: a voice left out plays on in the game.
+    keepTopVoices(voices_);
     backend_->submit(voices_);
 }
 
